In the single-frame 2x refinement, a negative estimate weight `b` can push a pixel outside the range of the samples it is averaged from. An infinite or extremely large `b` turns refined pixels into 0 or an end of the sample range. A negative weight should count as 0, and a huge one should make refinement keep the estimate. Results for ordinary and NaN weights should stay as they are.

`refinePass` seeds `acc` with `alpha` times the current estimate and `weightSum` with `alpha`, and at the end it multiplies each accumulated sum by `1.0f / ws[x]`. That is a weighted mean only while `alpha` is finite and not negative, and nothing in the seeding ensures this. `alpha` comes from the `b` array of the public entry points, scaled by 255 for 8-bit samples, and an adapter hands that array on from its own arguments.

A negative weight fails first. Take an 8-bit estimate of 104, `b` of -0.5, so `alpha` is -127.5, and suppose a single pair with mean 100 contributes at weight 254. The accumulated sum is -13260 + 25400 = 12140 and the weight sum is 126.5, so the pixel becomes 96, below both inputs. With the weight counted as 0, the sums are 25400 and 254, and the result is 100. Where the pair weights do not outweigh the negative seed, the `!(ws[x] > 0.0f)` test keeps the estimate today, so neighbouring pixels can get opposite treatment. Under the new rule those pixels take the pair mean as well, provided any pair has weight. That is a visible change for negative weights, and it is the intended one.

The other end fails through overflow. With an infinite `alpha`, the sum for 104 is infinite, the weight sum is infinite and passes the test, `r` is 0, and infinity times 0 is NaN, which `roundSaturate` turns into 0. With `b` at 1e35, `alpha` is about 2.55e37 and still finite, but its product with 104 overflows, so the pixel saturates to 255. Capping the weight at 1e30 keeps both sums finite: 104 times 1e30, multiplied by the reciprocal, rounds back to 104. Pair weights peak at 254 in 8-bit and 1 in 16-bit, far below float resolution at that size, so the cap alters no mean that comes out correctly today. Even a 16-bit sample times 1e30 stays well inside the float range.

I could test for a non-finite sum in the final loop instead, but that misses the case where only the product overflows, and it does nothing for negative weights. Rejecting such weights with a return of 0 would take pictures away from callers who get them today. Bounding the weight where the sums are seeded covers both passes and both sample depths. Counting a negative weight as 0 also matches the documented rule of the ranked fusion for its centre factor.

NaN needs care. Today it makes the weight sum NaN, and the negated test keeps the estimate. Both new comparisons are false for NaN, so it still reaches that test. The comment there speaks of `alpha` being 0, so it has to speak of the bounded weight instead. Tests should pin that a negative `b` gives the same planes as 0, that an infinite `b` and 1e35 match a large ordinary weight such as 1e20, and that NaN still keeps the estimate.

@@ -69,15 +69,28 @@
     const int px = q & 1, py = q >> 1;
     const int rw = mismatch.width, rh = mismatch.height;
     constexpr std::int32_t kMax = std::numeric_limits<T>::max();
+    // A negative alpha would subtract the estimate and push the result past the samples: 104 at
+    // -127.5 and one pair of mean 100 at 254 would give 96. It counts as 0, as a negative
+    // centreFactor does in the ranked fusion.
+    // The cap keeps the products and the weight sum finite; an infinite sum times its reciprocal 0
+    // would be NaN, stored as 0. Pair weights, 254 at most, are lost in a float long before 1e30,
+    // so capping there changes no mean.
+    // Both comparisons are false for a NaN alpha, which goes on to the test of the weight sum.
+    constexpr float kMaxEstimateWeight = 1e30f;
+    float estimateWeight = alpha;
+    if (estimateWeight < 0.0f)
+        estimateWeight = 0.0f;
+    else if (estimateWeight > kMaxEstimateWeight)
+        estimateWeight = kMaxEstimateWeight;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < rh; ++y) {
             const T* src = e.row(c, kMargin + y) + kMargin;
             float* a = acc.row(c, y);
             for (int x = 0; x < rw; ++x)
-                a[x] = alpha * static_cast<float>(src[x]);
+                a[x] = estimateWeight * static_cast<float>(src[x]);
         }
     for (int y = 0; y < rh; ++y)
-        std::fill_n(weightSum.row(y), rw, alpha);
+        std::fill_n(weightSum.row(y), rw, estimateWeight);
     const SpatialOffsets& table = kZoomSpatial[q];
     for (int i = 0; i < table.count; ++i) {
         // The offsets of a pair add up to (px, py), so its midpoint is the output position: for q
@@ -127,10 +140,11 @@
     for (int y = 0; y < rh; ++y) {
         const float* ws = weightSum.row(y);
         for (int x = 0; x < rw; ++x) {
-            // Possible when alpha is 0 and the pair weights all truncate to 0; the negated test
-            // also catches a NaN sum.
+            // Possible when estimateWeight is 0, from an alpha of 0 or less, and the pair weights
+            // all truncate to 0; the negated test also catches the NaN sum of a NaN alpha.
             if (!(ws[x] > 0.0f))
                 continue;  // nothing weighs: keep the estimate
+            // The sum is finite here, so r is never 0.
             const float r = 1.0f / ws[x];
             for (int c = 0; c < 3; ++c)
                 e.row(c, kMargin + y)[kMargin + x] = zvp::roundSaturate<T>(acc.row(c, y)[x] * r);
